The path rules misread full paths written in the `\\?\` form. The root of `\\?\C:\WINDOWS` comes out as `\\?\C:`, which is no folder. A share given as `\\?\UNC\server\share` gets `\\?\UNC` as its root, so going up leads to places that cannot be opened, and no drive letter is found.

For such paths, the root, parent and drive letter should be right for drives, shares and volumes named `Volume{...}`. A prefixed path that stands on none of these, including a bare `\\?\C:`, should have no root. Ordinary paths must give what they give today.

`RootOf` knows two shapes of full path. The first is a drive letter, a colon and a backslash at index 2. The second is anything that starts with two backslashes, which it takes for a share. A path in the `\\?\` form also starts with two backslashes, so it falls into the share case, and its question mark is read as a server name.

Take `\\?\C:\WINDOWS`. `DriveLetterOf` looks for a colon at index 1, finds a backslash there and returns 0, so the drive case is skipped. The search from index 2 then finds the backslash at index 3, and the next one is at index 6. The function therefore returns the first six characters, `\\?\C:`. That text names the drive as a device, not its top folder, which is `\\?\C:\` with the final backslash.

`ParentOf` inherits the mistake. For the same path the last backslash is at index 6 and the wrong root is six characters long, so `slash < root.size()` is false and the result is again `\\?\C:`. Even the true root, `\\?\C:\`, is longer than the computed one, so it gets a parent where it should get an empty string. A caller that climbs with `ParentOf` until the result is empty, as the recording desktop in the tests does, collects a folder that does not exist.

Shares fare worse. In `\\?\UNC\server\share\sub` the word `UNC` only says that a server and a share follow, yet the present code takes it for the share's name and returns `\\?\UNC`. From `\\?\UNC\server\share`, `ParentOf` then goes up to `\\?\UNC\server`, although the share is itself a root. The third spelling, `\\?\Volume{...}\dir`, loses its backslash just as the drive does.

The cause is the same in each case: the prefix is not part of the location, but the rules read it as if it were. I therefore want to work out where the path proper begins and apply the existing rules from there. `BodyStart` gives 4 behind the prefix and 0 otherwise. `DriveLetterAt` is today's letter test with its two indexes counted from that position, and `DriveLetterOf` becomes a call to it.

The obvious alternative is to strip the prefix, call the old rules on the rest and put the prefix back. That works for a drive, but a share behind the prefix has no leading backslashes, so the code would have to turn `UNC\` into `\\` and undo that afterwards. Counting from an offset avoids the conversion, and each result stays a plain leading part of the caller's own text. That matters to a caller such as the file lists, which begins a walk along a path from its `RootOf` and probably relies on the root being a prefix of that path.

The share rule moves into `ShareRootAt`, which takes the index where the server's name begins. An ordinary share passes 2, and the prefixed one passes the position after `UNC\`. The checks stay as they are: no backslash after the server, an empty server name or nothing after that backslash gives an empty string. Without a further backslash, `find` returns `npos` and `substr` keeps the whole path, as it does now.

A volume without a letter needs its own small rule, `VolumeRootAt`, because its root resembles a drive's root and not a share's: the backslash after the closing brace belongs to it. The rule asks for `Volume{` at the start and a closing brace directly before the first backslash. I do not check the identifier between the braces, since these functions only inspect text and the system decides whether such a volume exists.

Any other name behind the prefix gets an empty root, and so an empty parent. Today such a path yields its first name as if that were a share, which is a guess. The header promises an empty result for a path that is neither on a drive nor on a share, so empty is the honest answer here. The same holds for a bare `\\?\C:`, which today is returned whole as its own root. It will give an empty string, just as `C:` does.

The words `UNC` and `Volume` may be written in either case, so they need a comparison that ignores case. `EndsWithNoCase` already has that loop, but only for the end of a text. I take the loop out into `MatchesNoCaseAt`, which compares at a given position, and keep `EndsWithNoCase` as a thin call to it. The expected part still has to be in lower case, so the two constants are spelled that way. They are `std::wstring_view` values, which the matching functions then accept as well, and this requires the `<string_view>` header.

With this in place, `\\?\C:\WINDOWS` has its body at index 4, the letter `C` is found there, and index 6 holds the backslash. `RootOf` returns seven characters, `\\?\C:\`. In `ParentOf` the last backslash at index 6 is now inside the root, so the root itself is returned, and asking again gives an empty string. For `\\?\UNC\server\share\sub` the server begins at index 8 and the root is `\\?\UNC\server\share`. The logic of `ParentOf` needs no change; I only want a comment there that says why the root keeps its backslash.

Callers will notice one more thing: `DriveLetterOf` answers `C` for `\\?\C:\WINDOWS` instead of 0. The Windows file code compares this letter with a wanted drive to decide whether the current folder is on it, and for such a folder the comparison now comes out right. An entry such as `d: [DATA]` has no prefix, so it is read from index 0 as before. The comment at the top of the source also has to change, because `RootOf` no longer goes through `DriveLetterOf`.

Tests should pin the root, parent and letter for each of the three prefixed forms, including `unc` in lower case and the root given as the path itself. They should also cover the empty results: `\\?\C:`, `\\?\UNC\server`, a volume name without a backslash after it, and an unknown name behind the prefix. Next to these, a few ordinary paths should show that nothing moves: `C:\WINDOWS` still gives `C:\`, `C:dir` gives an empty string, and `\\server\share\sub` gives `\\server\share`.

@@ -1,6 +1,7 @@
 /*
  * Implements the path rules by string inspection alone, without touching the file system.
- * DriveLetterOf feeds RootOf, which feeds ParentOf, and NeedsQuotes decides ProgramTextFor.
+ * DriveLetterOf and RootOf look past a \\?\ prefix before they read the path, and RootOf feeds
+ * ParentOf. NeedsQuotes decides ProgramTextFor.
  * InterpreterWouldChange combines a fixed list of the interpreter's own variable names with the
  * caller's defines callback.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace tavolin {
 
@@ -15,13 +17,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Only the text is lowered, so end must already be lower case, as every caller here passes it.
-bool EndsWithNoCase(const std::wstring& text, const std::wstring& end) {
-    if (text.size() < end.size()) return false;
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::towlower(text[text.size() - end.size() + i]) != static_cast<wint_t>(end[i]))
-            return false;
+// Only the text is lowered, so part must already be lower case, as every caller here passes it.
+bool MatchesNoCaseAt(const std::wstring& text, size_t at, std::wstring_view part) {
+    if (text.size() < at || text.size() - at < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (std::towlower(text[at + i]) != static_cast<wint_t>(part[i])) return false;
     return true;
+}
+
+// As above, end must already be lower case.
+bool EndsWithNoCase(const std::wstring& text, std::wstring_view end) {
+    return text.size() >= end.size() && MatchesNoCaseAt(text, text.size() - end.size(), end);
 }
 
 // Names the interpreter answers itself, defined or not.
@@ -35,6 +41,44 @@
     return false;
 }
 
+// The prefix of a path whose names the system takes as they stand, as in \\?\C:\WINDOWS.
+constexpr std::wstring_view kExactPrefix = L"\\\\?\\";
+// What follows that prefix for a share (\\?\UNC\server\share) and for a volume without a letter
+// (\\?\Volume{...}\dir), in lower case for MatchesNoCaseAt.
+constexpr std::wstring_view kExactShare = L"unc\\";
+constexpr std::wstring_view kExactVolume = L"volume{";
+
+// Where the path proper begins: behind the prefix, or at 0 when there is none.
+size_t BodyStart(const std::wstring& path) {
+    return path.starts_with(kExactPrefix) ? kExactPrefix.size() : 0;
+}
+
+// The upper-case letter of the drive named at this index, or 0 when none is.
+wchar_t DriveLetterAt(const std::wstring& path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != L':') return 0;
+    const auto letter = static_cast<wchar_t>(std::towupper(path[at]));
+    return letter >= L'A' && letter <= L'Z' ? letter : 0;
+}
+
+// The path up to the end of the share's name, where the server's name begins at this index.
+std::wstring ShareRootAt(const std::wstring& path, size_t server) {
+    const size_t slash = path.find(L'\\', server);
+    // \\server\share\sub gives \\server\share, and with nothing after the share's name the npos
+    // from find keeps the whole path; an empty server name or a missing share gives empty.
+    if (slash == std::wstring::npos || slash == server || slash + 1 == path.size())
+        return std::wstring();
+    return path.substr(0, path.find(L'\\', slash + 1));
+}
+
+// The path up to and with the backslash after Volume{...}: without that backslash it would name
+// the volume as a device, not its top folder.
+std::wstring VolumeRootAt(const std::wstring& path, size_t volume) {
+    if (!MatchesNoCaseAt(path, volume, kExactVolume)) return std::wstring();
+    const size_t slash = path.find(L'\\', volume);
+    if (slash == std::wstring::npos || path[slash - 1] != L'}') return std::wstring();
+    return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::wstring JoinPath(const std::wstring& directory, const std::wstring& name) {
@@ -44,28 +88,30 @@
 }
 
 std::wstring RootOf(const std::wstring& path) {
-    // C:\WINDOWS gives C:\; a drive-relative C:dir has no backslash at index 2 and gives empty.
-    if (DriveLetterOf(path) && path.size() >= 3 && path[2] == L'\\') return path.substr(0, 3);
-    if (!path.starts_with(L"\\\\")) return std::wstring();
-    const size_t server = path.find(L'\\', 2);
-    // \\server\share\sub gives \\server\share, and with nothing after the share's name the npos
-    // from find keeps the whole path; an empty server name or a missing share gives empty.
-    if (server == std::wstring::npos || server == 2 || server + 1 == path.size())
-        return std::wstring();
-    return path.substr(0, path.find(L'\\', server + 1));
+    const size_t start = BodyStart(path);
+    if (DriveLetterAt(path, start)) {
+        // C:\WINDOWS gives C:\; a drive-relative C:dir has no backslash after the colon and
+        // gives empty.
+        const size_t slash = start + 2;
+        if (path.size() <= slash || path[slash] != L'\\') return std::wstring();
+        return path.substr(0, slash + 1);
+    }
+    if (start == 0) return path.starts_with(L"\\\\") ? ShareRootAt(path, 2) : std::wstring();
+    if (MatchesNoCaseAt(path, start, kExactShare))
+        return ShareRootAt(path, start + kExactShare.size());
+    return VolumeRootAt(path, start);
 }
 
 std::wstring ParentOf(const std::wstring& path) {
     const std::wstring root = RootOf(path);
     if (root.empty() || path.size() <= root.size()) return std::wstring();
     const size_t slash = path.find_last_of(L'\\');
+    // A root keeps its own backslash: \\?\C:\dir gives \\?\C:\ and not \\?\C:, which is no folder.
     return slash < root.size() ? root : path.substr(0, slash);
 }
 
 wchar_t DriveLetterOf(const std::wstring& path) {
-    if (path.size() < 2 || path[1] != L':') return 0;
-    const auto letter = static_cast<wchar_t>(std::towupper(path[0]));
-    return letter >= L'A' && letter <= L'Z' ? letter : 0;
+    return DriveLetterAt(path, BodyStart(path));
 }
 
 bool HasNameEndingInDotOrBlank(const std::wstring& path) {
